The meaning of a message box type's button set is worked out twice: once for the answer given when no box can be shown, and again for the buttons a shown box gets. Give it a single definition so the two cannot drift apart, with unchanged buttons and answers.

`DefaultButton` switches on `type & 0xF` and answers `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for everything else. The code that builds the `QMessageBox` switches on the same masked value to choose the standard buttons. Both switches decode the same digit, and nothing ties them together. Somebody who adds a button set to one of them can miss the other, and an unshown box could then answer with a button that the shown box does not have.

I want one function, `ButtonSet`, that turns the type into `QMessageBox::StandardButtons`. The box passes its result to `setStandardButtons`, and `DefaultButton` asks whether the set contains `QMessageBox::Yes`. I derive the default from the buttons and not the reverse, because `IDOK` alone cannot tell plain OK from OK/Cancel, whereas the button set holds enough to choose the answer. A shared mask constant would be a smaller step, but it would leave two lists of cases to keep in agreement. The icon switch reads a different digit and has no second copy, so it stays where it is.

For type 0x34, which is `MB_YESNO | MB_ICONWARNING`, the low digit is 4. The present code gives a box with Yes and No, or `IDYES` when no box is shown; through `ButtonSet` the set is again Yes and No, and since it contains Yes the default is again `IDYES`. Type 0x1 gives OK and Cancel, which has no Yes, so the default remains `IDOK`. An unlisted digit such as 0x5 still gets a lone OK button and `IDOK`.

The comment on the icon switch says that the 0x4 of 0x24 is handled below, so it has to point to `ButtonSet` instead. `DefaultButton` only tests flag values and creates no widget, so it remains usable off the user-interface thread or without a `QApplication`. A test should pin the unshown answer for the four named button sets: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`.

@@ -22,17 +22,21 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
-// The low hex digit of the type holds the button set. OK/Cancel falls to the default case with
-// plain OK, so an unshown box answers affirmatively.
+// The low hex digit of the type holds the button set.
+QMessageBox::StandardButtons ButtonSet(unsigned type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Yes where the set has it, else OK, so an unshown box answers affirmatively.
 int DefaultButton(unsigned type)
 {
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    default:
-        return IDOK;
-    }
+    return ButtonSet(type).testFlag(QMessageBox::Yes) ? IDYES : IDOK;
 }
 
 } // namespace
@@ -68,7 +72,7 @@
         box->setWindowTitle(FromCp1252(caption));
         box->setText(FromCp1252(text));
         // Icon and buttons sit in separate hex digits: 0x24 gives 0x20 here (question) and 0x4
-        // below (Yes and No).
+        // in ButtonSet (Yes and No).
         switch (type & 0xF0) {
         case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
         case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
@@ -76,12 +80,7 @@
         case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
         default: break;
         }
-        switch (type & 0xF) {
-        case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box->setStandardButtons(QMessageBox::Ok); break;
-        }
+        box->setStandardButtons(ButtonSet(type));
         return QPointer<QMessageBox>(box);
     };
     // Over the active window, unless that is the start-up's splash, which
